The station's journal can lose a chip's end. A chip's file is named by its number alone. When one log is moved away and another is begun at the same place, both can have a chip 57, and keeping the second overwrites the first without a word. That first end is then gone, even if its log comes back.

Both ends should stay in the journal, each in its own file, and both should be listed in number order, with the earlier end first where numbers are equal. Keeping the same chip again should still replace its own file, and existing journals must stay readable.

Keep_Chip builds the file name from one value, the chip id: "chip-" plus the number plus ".json". The folder comes from Journal_Folder, which hashes a text made from the log's location. Two chips therefore share a file whenever they share a location and a number. The comment in Keep_Chip treats that as a benefit, because keeping the same chip again replaces its earlier file. That holds only while one location means one log.

The program itself says that this is not always so. Kept_Chip carries a Run, and its declaration explains why: another log at the same place, after the first moved away, has a chip of that number too. So the data can tell the two chips apart, but the file name cannot. The second Keep_Chip silently destroys what the first one saved.

The callers make the loss more likely to matter. When Open walks the journal and finds a chip that the log does not hold, the operator is told that the file is left as it is. That file is meant to wait until its own log returns. As the code stands, it waits only until the new log fails to take a chip of the same number.

A concrete case: chip 57 of run "A" is kept, and the file is chip-57.json. The log is moved away, a new one is begun at the same path, and its chip 57 of run "B" has to be kept as well. The present code writes chip-57.json again, and Journal_Of returns one entry, that of run "B". With the new naming, the second call finds run "A" in chip-57.json and writes chip-57-KEY.json, where KEY is a hash of "B". Journal_Of then returns two entries.

The simplest alternative is to put the run into every name. I decide against it because a chip already kept as chip-57.json would get a second file when it is kept again, and the ordinary name would change for no gain. The plain name stays the normal case, and the longer one is used only when the plain file belongs to another run or the run already has a file under the longer name. A journal that never sees a collision keeps exactly the names it has today.

Another alternative is a counter, as in chip-57-2.json. With a counter, finding the file of a given chip means opening every candidate, and gaps appear once a file is taken into the log and deleted. A name derived from the run is fixed in advance, so one existence check is enough. The run's raw text is not safe to use, since I cannot assume that it contains only characters a file name may hold. Sixteen hex digits of its SHA-256 avoid that question, and Journal_Folder already makes its key in that way. I move that expression into Short_Hash and use it for both. The text hashed for the folder and the length of the key do not change, so existing folders are still found.

The order of the checks in Chip_File_Name matters. Suppose run "A" holds chip-57.json and run "B" holds chip-57-KEY.json, and then the file of "A" is removed. If the plain name were tried first, keeping "B" again would write chip-57.json and leave an older copy of the same end beside it. So the run's own file is looked for first, and when it exists it is the one replaced. Only after that is the plain file read and its run compared.

When the plain file is missing, Read_Chip gives no chip and the plain name is used. When the plain file exists but cannot be read as a chip, there is no run to compare, and the new end replaces it. That is what happens today, because the present name takes no account of what the file contains. I leave that case alone, since the need here is to protect an end that the journal can still deliver.

Journal_Of has to change together with the names. It takes everything after the first dash up to the first dot and converts it to a number. For "chip-57.json" that gives 57, but for "chip-57-KEY.json" the text is "57-KEY", which does not convert and gives 0. The file would be listed, yet it would sort ahead of chip 9. Chip_File_Id cuts the text at the next dash, so both names give 57. It searches from the second character, so a leading minus sign is read as it is now, and a name that does not parse still gives 0.

Equal ids now become a normal case, so the order between them needs a rule. The function promises the oldest chip first, and the end time is the natural measure. Ended is kept in the form in which the log stores a time, whose text sorts as the time does, so comparing the strings is enough. An unreadable file counts as "", which puts it before a readable one of the same number. I use std::stable_sort so that entries equal in both values keep the order of the directory listing.

Keep currently works out the folder itself from the location. Keep_Chip now needs the folder before it can choose a name, and the name is only right for the folder that was examined. I therefore pass the folder into Keep, so the lookup and the write cannot resolve the location differently. Keep_Event passes Journal_Folder(location) directly. Its names come from a fresh UUID, so events have no such collision and their files stay as they are.

Nothing inside the JSON changes. Chip_Json is called with the same arguments, and the pattern "chip-*.json" already matches the longer name. Another program of the suite with the older sorting would still list such a file, only at position 0. What a caller can notice is that Keep_Chip may return a longer path, and that Journal_Of may return two entries with one Chip_Id. The callers put the returned path into their message and go through the entries one by one, so both should suit them. That they compare the run before writing a chip into the log is probably so, given what the Run field is for, and is worth checking.

A test should keep chip 57 for runs "A" and "B" at one location and expect two different paths and two readable entries, with the earlier Ended first. It should then keep "B" again with another result and expect the same path as before and still two entries. Removing the file of "A" and keeping "B" once more should leave exactly one entry. Adding chips 9 and 100 pins the order as 9, then both 57s, then 100.

One limit remains by design. The choice of name and the write are two steps, so two processes that keep chip 57 of different runs at the same moment could both see the plain name as free. That would take two logs in use at one place at the same time, whereas the situation to cover is one log following another. I do not think a lock on the folder is worth its cost for that.

@@ -3,8 +3,10 @@
  * folder, and reads them back. Journal_Folder turns the log's address into a normalised text and
  * hashes it, so every spelling of one log reaches the same folder. Keep writes through QSaveFile,
  * so a journal file is either whole or absent. Chip_Json and Read_Chip must agree on key names and
- * on chip and serial being strings. Journal_Of orders chips by the id in their file names, and
- * Events_Kept orders events by their time text.
+ * on chip and serial being strings. A chip's file is chip-ID.json, or chip-ID-KEY.json with a key
+ * of its run when the first name is taken by a chip of another log that stood at the same place;
+ * Chip_File_Name and Chip_File_Id must agree on these names. Journal_Of orders chips by the id in
+ * their file names and then by their end, and Events_Kept orders events by their time text.
  */
 #include "chip_journal.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 namespace P = Production_Texts;
+
+// The first 16 hex digits of the text's SHA-256: a key that is safe in a file's or a folder's name,
+// whatever characters the text holds.
+QString Short_Hash(const QString& text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+}
 
 // Shared by every program of the suite that writes a log.
 QString Journal_Folder(const std::string& location)
@@ -47,10 +56,9 @@
         const QFileInfo file(QString::fromStdString(location));
         log = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
     }
-    // The folder is named by the first 16 hex digits of the SHA-256 of that text, so different
-    // logs land in different folders.
-    const QString key = QCryptographicHash::hash(log.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kvd738/journal/" + key;
+    // The folder is named by the hash of that text, so logs at different places land in different
+    // folders.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kvd738/journal/" + Short_Hash(log);
 }
 
 // The chip id is stored as a string, as the serial is, and Read_Chip parses both back from
@@ -119,11 +127,38 @@
     return chip;
 }
 
-// The file's JSON object, written whole and on the disk before it returns: the file's path,
-// or "" with why in error.
-std::string Keep(const std::string& location, const QString& name, const QJsonObject& object, std::string& error)
-{
-    const QString folder = Journal_Folder(location);
+// The name of the file in folder that keeps the chip's end. The folder belongs to a place, not to
+// one log: when a log was moved away and another begun there, both have a chip of one number, and
+// only the run tells them apart.
+QString Chip_File_Name(const QString& folder, const Kept_Chip& chip)
+{
+    const QString stem = "chip-" + QString::number(chip.Chip_Id);
+    const QString plain = stem + ".json";
+    const QString own = stem + "-" + Short_Hash(QString::fromStdString(chip.Run)) + ".json";
+    // The run's own file comes first: the plain name may have become free since it was written, and
+    // the chip would then be kept twice.
+    if (QFileInfo::exists(folder + "/" + own))
+        return own;
+    // A plain file that is missing, cannot be read or is this chip's is written (again). One that
+    // keeps another run's chip is left for the log it belongs to.
+    const std::optional<Kept_Chip> there = Read_Chip(folder + "/" + plain);
+    return there && there->Run != chip.Run ? own : plain;
+}
+
+// The chip id in a name that Chip_File_Name gave: 57 for "chip-57.json" and "chip-57-KEY.json". A
+// name that does not parse gives 0.
+qlonglong Chip_File_Id(const QString& name)
+{
+    const QString rest = name.section('-', 1).section('.', 0, 0);
+    // From the second character on: a dash at the start would be the number's sign.
+    const auto dash = rest.indexOf('-', 1);
+    return (dash < 0 ? rest : rest.left(dash)).toLongLong();
+}
+
+// The file's JSON object, written into folder whole and on the disk before it returns: the file's
+// path, or "" with why in error.
+std::string Keep(const QString& folder, const QString& name, const QJsonObject& object, std::string& error)
+{
     // The result of mkpath is ignored, because the open below fails and reports the path when the
     // folder is missing.
     QDir().mkpath(folder); // a folder that cannot be made is named by the file's open
@@ -164,8 +199,10 @@
 
 std::string Keep_Chip(const std::string& location, const Kept_Chip& chip, std::string& error)
 {
-    // The file is named by the chip id, so keeping the same chip again replaces its earlier file.
-    return Keep(location, "chip-" + QString::number(chip.Chip_Id) + ".json", Chip_Json(location, chip), error);
+    // Keeping the same chip again replaces its earlier file; a chip of that number from another log
+    // that stood at this place keeps its own.
+    const QString folder = Journal_Folder(location);
+    return Keep(folder, Chip_File_Name(folder, chip), Chip_Json(location, chip), error);
 }
 
 std::string Keep_Event(const std::string& location, const Kept_Event& kept, std::string& error)
@@ -183,25 +220,36 @@
         {"supervisor", QString::fromStdString(event.Supervisor)},
     };
     // Two events of one moment are two files.
-    return Keep(location, "event-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json", object, error);
+    const QString name = "event-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".json";
+    return Keep(Journal_Folder(location), name, object, error);
 }
 
 // Files that cannot be read are still listed, with no chip, so the caller can report them.
 std::vector<Journal_Entry> Journal_Of(const std::string& location)
 {
     const QDir folder(Journal_Folder(location));
-    std::vector<std::pair<qlonglong, Journal_Entry>> found;
+    struct Found_Chip {
+        qlonglong Id;
+        std::string Ended; // "" for a file that cannot be read
+        Journal_Entry Entry;
+    };
+    std::vector<Found_Chip> found;
     for (const QString& name : folder.entryList({"chip-*.json"}, QDir::Files)) {
         const QString path = folder.filePath(name);
-        // The id comes from the name: "chip-57.json" gives "57.json" and then 57. A name that does
+        std::optional<Kept_Chip> chip = Read_Chip(path);
+        std::string ended = chip ? chip->Ended : std::string();
+        // The id comes from the name, which a file that cannot be read has too. A name that does
         // not parse gives 0 and sorts first.
-        found.push_back({name.section('-', 1).section('.', 0, 0).toLongLong(), {path, Read_Chip(path)}});
+        found.push_back({Chip_File_Id(name), std::move(ended), {path, std::move(chip)}});
     }
-    // Sorts numerically, so chip 9 comes before chip 10, which a listing by name would not do.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorts numerically, so chip 9 comes before chip 10, which a listing by name would not do. Chips
+    // of one number, from logs that stood here one after the other, go by the time they ended.
+    std::stable_sort(found.begin(), found.end(), [](const Found_Chip& a, const Found_Chip& b) {
+        return a.Id != b.Id ? a.Id < b.Id : a.Ended < b.Ended;
+    });
     std::vector<Journal_Entry> entries;
-    for (auto& [id, entry] : found)
-        entries.push_back(std::move(entry));
+    for (Found_Chip& chip : found)
+        entries.push_back(std::move(chip.Entry));
     return entries;
 }
 
